Filling lists and refreshing controls in the configuration window does avoidable work. Adding an entry to a list that already has entries still saves and restores its selection and shown text. Setting an editable list to an entry it holds writes the text twice. Visiting an option group to clear or enable its options copies the button list, and a text box gets a fresh palette even when its colours are already right. Please make these paths cheaper. Selections, shown texts, option states, colours and the silence of the lists must stay as they are today.

These helpers sit under the loading and rule code of the configuration window, so their cost is multiplied by the number of list entries, options and boxes they are called for. The instance list, for example, is cleared and then filled one entry at a time through `addListEntry`. None of the single calls is slow. The waste is that each call does its full work even when the control is already in the state that the work would produce.

`addListEntry` is the clearest case. It reads `currentIndex()` and `currentText()`, adds the item, sets the index back and, on an editable list, sets the text back. That protection is needed for one situation only: `QComboBox` selects the first entry when an empty list receives it. An entry appended to a list that already has entries moves neither the current index nor the edit text, because it goes in after everything else. This holds even when nothing is selected, since the automatic selection depends on the list having been empty before.

So I split on `count()`. A list with entries gets just `addItem`. An empty list keeps the protective steps, but the index to restore is always -1 there, so I can write it directly, and the shown text has to be saved only when the list is editable. Take a non-editable list holding "Default" at index 0 and add "Second". Today the text "Default" is fetched and index 0 is set again after the item goes in; with the split, only the item goes in, and the index is 0 either way. If the list is empty and "Default" is added, both forms end at index -1.

I considered a bulk function that takes all entries at once, but that would need a new declaration and changes in the callers. The single-entry call can shed its cost without either. The `QSignalBlocker` stays ahead of both branches, so the list itself remains silent.

`setListText` has a smaller version of the same problem. On an editable list, `setCurrentIndex` with a matching entry already puts that entry's text into the line edit, and the match is exact and case-sensitive, so that text equals `wanted`. The following `setEditText` then writes it a second time. I compare `currentText()` with `wanted` and write only when they differ. With "COM1" and "COM2" in the list, "COM2" selects index 1 and needs no second write. "COM3" gives index -1, which empties the text, so the comparison fails and "COM3" is still written. Comparing the text is safer than testing the index for -1, because it checks the result that actually matters.

The option-group loops have a cost that is easy to miss. `buttons()` returns a `QList` by value that shares its data with the group's own list. A range-based `for` over that non-const temporary calls the non-const `begin()`, which detaches and therefore copies all the pointers. Holding the result in a `const QList` keeps the data shared. For a group of four options this saves one allocation and a copy of four pointers per call. I apply it in `selectOption` and `setOptionsEnabled`; the order and the calls on each button do not change.

`setTextBoxEnabled` assigns a palette on each call. When enabling, a box without a palette of its own already uses the inherited one, and Qt records that in `Qt::WA_SetPalette`, so the assignment is needed only if that attribute is set. When disabling, the code copies the palette and sets `Base` in three colour groups, although a box disabled earlier by the same function already has exactly that. I check for its own palette and for the light grey brush in all three groups, and return if both hold.

I do not use `isEnabled()` as the shortcut. A box can be disabled without ever having been coloured, or because its parent is disabled, and skipping on that basis would leave it with the wrong background. Looking at the palette answers the right question. For a box that starts enabled with no palette of its own, the first disabling call still assigns 192, 192, 192 as today, a second one stops after the comparison, and enabling it again clears the palette.

There is one side effect a user could notice. Calling `setEditText` on an editable list resets the line edit's cursor position and undo history, even when the text is the same. Where that write is now skipped, the cursor and history survive, and the inner line edit does not emit changes for a text that is replaced and then restored. I consider that harmless and slightly better for someone who is typing.

Tests should pin down results rather than speed. For `addListEntry` they should cover an empty and a filled list, editable and not, including free text that matches no entry and a filled list with nothing selected. For `setListText` they should cover a match, a miss and an empty text. For the text box, a disable, disable, enable sequence should check `Base` in all three groups, plus a box that was disabled directly before its first call.

@@ -22,8 +22,9 @@
     // When no entry matches exactly, findText gives -1, and index -1 leaves nothing selected.
     // Setting "COM3" on a list holding "COM1" and "COM2" selects none.
     list->setCurrentIndex(list->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // An editable list shows the wanted text even without a matching entry.
-    if (list->isEditable()) {
+    // An editable list shows the wanted text even without a matching entry. Selecting a matching
+    // entry has already put its text there, so the text is set only when it still differs.
+    if (list->isEditable() && list->currentText() != wanted) {
         list->setEditText(wanted);
     }
 }
@@ -45,13 +46,20 @@
 void addListEntry(QComboBox* list, const std::string& text)
 {
     const QSignalBlocker quiet(list);
-    const int index = list->currentIndex();
-    // On an empty list the index is -1 here, and it is put back after the first entry is added.
-    const QString shown = list->currentText();
-    // Adding the first entry would select it; the selection stays as it was.
-    list->addItem(QString::fromStdString(text));
-    list->setCurrentIndex(index);
-    if (list->isEditable()) {
+    const QString entry = QString::fromStdString(text);
+    // An entry appended to a filled list changes neither the selection nor the shown text, so
+    // there is nothing to put back.
+    if (list->count() > 0) {
+        list->addItem(entry);
+        return;
+    }
+    // Adding the first entry would select it and, on an editable list, replace the shown text.
+    // An empty list has nothing selected, so the index goes back to -1.
+    const bool editable = list->isEditable();
+    const QString shown = editable ? list->currentText() : QString();
+    list->addItem(entry);
+    list->setCurrentIndex(-1);
+    if (editable) {
         list->setEditText(shown);
     }
 }
@@ -102,7 +110,9 @@
     // Exclusivity is switched off only while every option is unchecked, and the group's former
     // setting is restored after.
     group->setExclusive(false);
-    for (QAbstractButton* option : group->buttons()) {
+    // Iterating a const list keeps it shared with the group's own list instead of copying it.
+    const QList<QAbstractButton*> options = group->buttons();
+    for (QAbstractButton* option : options) {
         option->setChecked(false);
     }
     group->setExclusive(exclusive);
@@ -110,7 +120,9 @@
 
 void setOptionsEnabled(QButtonGroup* group, bool enabled)
 {
-    for (QAbstractButton* option : group->buttons()) {
+    // Const for the same reason as in selectOption: the loop must not copy the list.
+    const QList<QAbstractButton*> options = group->buttons();
+    for (QAbstractButton* option : options) {
         option->setEnabled(enabled);
     }
 }
@@ -118,16 +130,31 @@
 void setTextBoxEnabled(QLineEdit* box, bool enabled)
 {
     box->setEnabled(enabled);
+    const bool ownPalette = box->testAttribute(Qt::WA_SetPalette);
     if (enabled) {
-        // Back to the inherited palette, whose base is the system's window background.
-        box->setPalette(QPalette());
+        // Back to the inherited palette, whose base is the system's window background. A box
+        // without a palette of its own already uses it.
+        if (ownPalette) {
+            box->setPalette(QPalette());
+        }
+        return;
+    }
+    const QBrush lightGrey(QColor(192, 192, 192));
+    const QPalette::ColorGroup groups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+    // A box that was greyed before needs no new palette.
+    const QPalette& current = box->palette();
+    bool alreadyGrey = ownPalette;
+    for (const auto group : groups) {
+        alreadyGrey = alreadyGrey && current.brush(group, QPalette::Base) == lightGrey;
+    }
+    if (alreadyGrey) {
         return;
     }
     // Starting from the box's own palette changes only Base. It is set in every colour group so
     // the grey holds whether or not the window is active.
-    QPalette grey = box->palette();
-    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        grey.setColor(group, QPalette::Base, QColor(192, 192, 192));
+    QPalette grey = current;
+    for (const auto group : groups) {
+        grey.setBrush(group, QPalette::Base, lightGrey);
     }
     box->setPalette(grey);
 }
